The ai-process bench measures what the backend adds while one recording is under way at a time. It says nothing about overlapping requests, when uploads, extraction and calls to the service compete with each other, so a queue or lock that makes panels wait for one another would go unnoticed. We want the same run to also show, for each provider and format, the direct and ai-process times when several panels post at once, beside the overhead measured alone. A failed request should still end the bench with exit code 1. The 50 ms goal should keep judging the one-at-a-time figures only.

The bench answers one question today: how much time ai-process adds to a single recording when nothing else is going on. Each row sets the median of the direct posts beside the median of the posts through the backend, and the footer describes these as medians of `kRounds` interleaved rounds. That is a good figure for one user on an idle backend, but it cannot reveal a cost that appears only when requests meet.

Such costs are easy to imagine here. ai-process receives a form, uploads the audio a second time, reads the answer and runs extraction. If any of these steps sat behind one shared lock, the present table would look exactly the same as if they ran in parallel. Suppose a step takes 10 ms and is serialised. One request at a time always sees 10 ms, while four requests at once see about 10, 20, 30 and 40 ms. Only the second measurement tells the two designs apart.

I therefore want a second table with the same providers and formats, measured in bursts. `kPanels` is 4 and `kBursts` is 10, so each combination yields 40 times for each way, the same number that `kRounds` gives the first table. Four is also below the backend's default pool of eight database connections, so the bench does not begin by measuring a pool that is simply too small. Both numbers are constants beside `kRounds`, because the bench takes its other parameters the same way.

The direct posts have to come in bursts too. The stand-in service runs in the bench process and copies each upload, so four large recordings at once take longer there as well. Comparing a burst through the backend with a lone direct post would charge that contention to ai-process. With both ways in bursts of the same size, the subtraction keeps the meaning it has in the first table. The two bursts alternate within each round, so a change in the machine's load reaches both lists.

Each panel needs its own `httplib::Client`. Sharing one between threads would probably make its requests take turns, and the bench would then report its own queue as the backend's. `post_together` creates one client per thread, with the same 60-second read timeout that the bench already uses, and constructs it before the clock starts. Opening the connection still falls inside the measured time, on both sides alike.

The threads should also begin together. If each one posted as soon as it was created, the first small upload might be finished before the last thread existed, and the burst would shrink to a quick sequence. A `std::promise` with a `shared_future` copied into every thread holds back the ones that are ready and releases them at once. A thread that reaches the wait after the release goes straight through, so nothing can hang there. A barrier type would say the same, but it needs a newer standard library than the rest of this code suggests.

One burst runs uncounted before the others. One-at-a-time rounds probably leave the backend with a single warm worker and a single warm database connection, so the first group of four may pay for setting up the rest. The loop starts at -1 and stops before `kBursts`, which makes 11 bursts in each direction, of which 10 are counted. That is 44 posts each way and 40 times kept.

The position of the new measurement inside the loop matters because of the handler column. That column is computed from the newest lines of the backend's log, and `handler` is already filled by the time the first row is printed. Running the bursts after that `printf` keeps their log lines out of the row just measured. The following format then posts its own one-at-a-time rounds before its log lines are read, and the newest `kRounds` of them are its own. Running the bursts before the row is printed could mix them into that median.

Memory deserves some care. The stand-in service keeps every request it gets, including the audio, until `forget` is called. With a 3 MB recording, the 88 posts of one combination would leave about 264 MB behind in the bench process, and the next combination would add to it. Calling `forget` after each round of bursts limits what the bursts hold to eight uploads, or about 24 MB in this example. The call happens after all the clocks have been read, so it costs nothing in the figures.

Failures have to end the run, as they do for the lone requests, because a quick error would pull a median down. The text of a failure is built from the status and the body, so a 503 with an empty body gives "status 503: " rather than an empty string that looks like success. A request without any answer gives "no answer". The first failure is kept under the same mutex that guards the times, and the loop in `post_bursts` stops once there is one. `main` then prints it, calls `stop` and returns 1. All threads are joined first, so none is left using the forms.

I do not want the new figures to affect the exit code. The 50 ms goal is stated for one recording, and `all_within` turns the return value into 2 when that goal is missed. Contention depends heavily on the number of cores, and the bench process, the stand-in and the backend all share them, so a small machine could fail the goal without any fault in ai-process. The second table therefore shows the lone overhead in its `alone` column and leaves the judgement to the reader, which the footer says plainly.

The forms are not built a second time. `Target` refers to the headers and the form that the loop has already prepared, so both tables measure identical requests and a later change to the form reaches both. The references are safe because `post_bursts` returns only after its threads have finished, while the loop's variables still exist. The rows collect in `together` and are printed after the first table and its explanation, so the existing output keeps its layout and the new table follows it.

Two numbers show how to read a row. If a combination has a direct median of 2.0 ms and 9.0 ms through the backend, the overhead alone is 7.0 ms, and that is all the present output can say. If the bursts give 5.0 ms and 14.0 ms, the second table prints an overhead of 9.0 ms beside 7.0 ms alone, which is mild contention. If they give 5.0 ms and 35.0 ms, it prints 30.0 ms beside 7.0 ms, which points to requests waiting for one another.

No unit test seems worthwhile for a bench, but a run should confirm a few things. There should be one row in the second table for each row in the first, with the same value under `alone` as under the first table's overhead. An error answer during a burst should end with exit code 1. It also still has to be checked that the backend sets no limit on simultaneous requests from one user, since all the panels send the same token.

@@ -3,7 +3,9 @@
 // reads the transcript) beside the same recording posted straight to the service, side by
 // side in one run. The service is a stand-in on loopback answering at once, so the
 // difference is ours alone: receiving the form, the second upload, reading the answer and
-// extraction. Starts its own backend on private ports, prints a table, exits.
+// extraction. The same is then done by several panels at once, which shows what ai-process
+// adds when requests overlap. Starts its own backend on private ports, prints two tables,
+// exits.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/ai_fixture.hpp"
@@ -36,6 +42,10 @@
 // log lines to keep, so the log's median covers the same requests as the client's.
 constexpr int kRounds = 40;
 constexpr double kGoalMs = 50;
+// Requests posted at the same moment for the second table, and how many such bursts are counted
+// for each provider and format: 4 * 10 = 40 times each way, as many as kRounds gives.
+constexpr int kPanels = 4;
+constexpr int kBursts = 10;
 
 // Runs a command line through the shell and returns its standard output; error output is included
 // only where the command redirects it. The status becomes the exit code, or -1 when the command
@@ -111,6 +121,87 @@
   const char* type;
 };
 
+// One of the two ways a recording is posted. The headers and the form belong to the caller and
+// must outlive the call they are passed to.
+struct Target {
+  std::string base;
+  std::string path;
+  const httplib::Headers& headers;
+  const httplib::MultipartFormDataItems& form;
+};
+
+// A row of the second table: the overhead of one request at a time, and the times of the requests
+// that were under way together.
+struct Together {
+  const char* provider;
+  const char* format;
+  double alone;
+  std::vector<double> straight, through;
+};
+
+// Posts the form from kPanels threads at once and returns the time of each request answered with
+// 200. The first other outcome is described in `failure`, unless that already holds one.
+std::vector<double> post_together(const Target& to, std::string& failure) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::mutex mu;  // guards times and failure
+  std::vector<double> times;
+  std::vector<std::thread> panels;
+  for (int i = 0; i < kPanels; ++i) {
+    panels.emplace_back([&, started] {
+      // A client for each thread, since requests on a shared one would wait for each other here.
+      httplib::Client client(to.base);
+      client.set_read_timeout(60, 0);
+      started.wait();
+      auto t = Clock::now();
+      auto r = client.Post(to.path, to.headers, to.form);
+      const double ms = ms_since(t);
+      std::lock_guard lock(mu);
+      if (r && r->status == 200) {
+        times.push_back(ms);
+      } else if (failure.empty()) {
+        // The status keeps the text from being empty when the body is.
+        failure = r ? "status " + std::to_string(r->status) + ": " + r->body : "no answer";
+      }
+    });
+  }
+  start.set_value();
+  for (auto& p : panels) p.join();
+  return times;
+}
+
+// Fills the row's times with bursts that go both ways in turn. Returns what failed, or an empty
+// string when every request was answered.
+std::string post_bursts(transcription_double::Service& service, const Target& direct,
+                        const Target& ours, Together& row) {
+  std::string failure;
+  for (int round = -1; round < kBursts && failure.empty(); ++round) {  // one burst to warm up
+    const auto straight = post_together(direct, failure);
+    const auto through = post_together(ours, failure);
+    // The stand-in keeps every upload it gets, which would pile up in this process.
+    service.forget();
+    if (round < 0) continue;
+    row.straight.insert(row.straight.end(), straight.begin(), straight.end());
+    row.through.insert(row.through.end(), through.begin(), through.end());
+  }
+  return failure;
+}
+
+void print_together(const std::vector<Together>& rows) {
+  std::printf("\n%d panels at once:\n%-18s %8s %8s %8s %8s %9s %9s  %s\n", kPanels, "provider",
+              "direct", "p90", "via us", "p90", "overhead", "alone", "format");
+  for (const auto& r : rows) {
+    const double d50 = percentile(r.straight, 0.5), v50 = percentile(r.through, 0.5);
+    std::printf("%-18s %6.1fms %6.1fms %6.1fms %6.1fms %7.1fms %7.1fms  %s\n", r.provider, d50,
+                percentile(r.straight, 0.9), v50, percentile(r.through, 0.9), v50 - d50, r.alone,
+                r.format);
+  }
+  std::printf(
+      "\nBoth ways are posted in bursts of %d, %d bursts each; alone = the overhead from the\n"
+      "first table. The goal is not applied to this table.\n",
+      kPanels, kBursts);
+}
+
 }  // namespace
 
 int main() {
@@ -177,6 +268,7 @@
   std::printf("%-18s %-8s %8s %8s %8s %8s %9s %7s %8s  %s\n", "provider", "bytes", "direct", "p90",
               "via us", "p90", "overhead", "ratio", "handler", "goal");
   bool all_within = true;
+  std::vector<Together> together;  // printed once the first table is complete
   for (const char* provider : {"groq_whisper", "elevenlabs_scribe"}) {
     const bool scribe = std::string(provider) == "elevenlabs_scribe";
     for (const auto& f : formats) {
@@ -247,6 +339,21 @@
                   percentile(through, 0.9), overhead, v50 / d50,
                   handler.empty() ? -1.0 : percentile(handler, 0.5),
                   overhead <= kGoalMs ? "within 50 ms" : "OVER 50 ms", f.name);
+      // Comes after the log has been read, so that the handler column covers the rounds above and
+      // none of these requests.
+      Together row{provider, f.name, overhead, {}, {}};
+      const std::string failure =
+          post_bursts(service, {service.base(), path, key, own},
+                      {"http://127.0.0.1:" + std::to_string(kHttpPort), "/functions/v1/ai-process",
+                       headers, panel},
+                      row);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s %s: a request failed with %d panels at once: %s\n", provider,
+                     f.name, kPanels, failure.c_str());
+        stop();
+        return 1;
+      }
+      together.push_back(std::move(row));
     }
   }
   std::printf(
@@ -256,6 +363,7 @@
       "ai-process minus its wait for the service (from its log): receiving the body included.\n"
       "Medians of %d rounds each, interleaved.\n",
       kRounds);
+  print_together(together);
   stop();
   // Exit code 2 means measured but over the goal; 1 is kept for a setup or a request that failed.
   return all_within ? 0 : 2;
